Make the failures of the mold sweep easier to diagnose and more consistent. The error for a non-finite path or mold point gives only its index, so the user cannot tell which value is bad. Finite input that overflows during the sweep is not refused, and non-finite section points reach the TIN or the outline. A closed path combined with levelling is refused only when the path yields sections, although the header promises an exception. Finally, `isValid()` must not return true after `createTin` throws. Exception types and successful results stay as they are.

I start with `requireFinite`, because its messages are what a user sees first. It tests `x`, `y` and `elevation` of a path point in one condition and then throws a text that holds only the index. The mold loop does the same for `l` and `h`. The function knows which value failed, but it discards that knowledge before building the message.

The difference matters in practice. A NaN elevation probably points to missing height data, while an infinite `x` suggests a failed computation upstream. Take path point 4 with `y` NaN and `elevation` positive infinity. Today the message is "Path point 4 of the mold sweep is not finite". I want it to continue with ": y is nan, elevation is inf", so that both bad values show up at once.

I keep the existing sentence as the beginning of the message and append the detail. Anyone who searches for the old wording still finds it, and the exception type stays `RuntimeException`. The order of checks inside `requireFinite` also stays: the path goes first, then the mold, and the first bad point decides. Listing every bad point in the path would be possible, but a path with a whole NaN column would give an unreadable text, so I limit the list to the values of one point.

For the words themselves I do not rely on `std::to_string`. The sign it prints for a NaN can differ between platforms, which makes messages awkward to compare in a test. There are only three kinds of non-finite value, so spelling them as "nan", "inf" and "-inf" is short and predictable. The helper takes a list of named values, because path points have three values and mold points have two, and it returns an empty string when everything is finite. Both loops can then use that string as the condition and as the message detail.

The second gap is the output of the sweep. `computeSections` returns what `SectionSweep::computeSections` gives it without looking at it. Finite input does not guarantee finite output, because a section point is the sum of a path elevation and a mold height. With an elevation of 1e308 and a height of 1e308, each value passes the input check, but the sum of 2e308 exceeds the largest double, which is about 1.8e308, and becomes infinity.

Under the present code, `createTin` marks such a sweep as valid and stitches the infinite points. If an overflow instead produces a NaN position, `PointFactory` throws `std::invalid_argument`, which is not the type that the header promises for bad numbers. With the new check, the example is refused with a `RuntimeException`. If the first section and the first mold point are the ones affected, its text is "Section 0 of the mold sweep is not finite at mold point 0, although path and mold are: elevation is inf".

I place this check in `computeSections` and not in `stitch`. The outline methods reuse `computeSections`, as the file's opening comment says, so one check protects the TIN and the outlines. A check in `stitch` would leave the outlines with infinite corner points. The alternative of limiting the size of the input values needs an arbitrary bound and could refuse paths that sweep correctly today. Testing the result refuses exactly the sweeps that went wrong. The cost is one pass over the section points, which is in proportion to work the sweep has already done.

The third point is the combination of a closed path with levelling. `createTin` tests for it only after the sections are computed and after the early return for an empty result. A closed path with too few corners and `Highest` therefore returns an empty TIN, while the same call with a longer path throws. Whether a wrong argument is reported should not depend on the geometry. The header states that a closed path with a flattening other than `None` throws, without an exception for short paths.

I move that test ahead of `computeSections` and keep its message unchanged. For a closed path of two distinct points with `Highest`, the present code gives an empty TIN, and the new code throws the known text about `FlattenTo::None`. One consequence is that a call with both a wrong flattening and a NaN in the path now reports the flattening first. Both failures have the same type, and the argument error is cheaper to detect, so I accept this order. The call sites I know of that name a flattening pass `false` for `closed`, so they do not meet the moved test.

The last point is the `valid` flag. It is set to true just before `stitch` runs. If `stitch` throws, for instance because memory runs out or because the point factory refuses a position, `isValid()` then claims success although the caller never received a TIN. I build the TIN first, set the flag next, and return the TIN last. Together with clearing the flag at the start, this means that a throw from any step leaves it false. A successful call still ends with the flag true, and an empty result still leaves it false.

Two comments need care. The opening comment should say that the sections are checked as well and that a closed path is not levelled. The comment at the start of `createTin` names only two sources of a throw, so it has to cover the whole method. The helper also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the detail in the messages: one bad path value, two bad values in one path point, and a bad `h` in the mold. A further case should sweep the 1e308 example through `createTin` and through an outline method, and expect `RuntimeException` from both. A short closed path with `Highest` and with `Lowest` should throw and leave `isValid()` false, even when the same creator succeeded just before. The same short path with `None` must still return an empty TIN, which guards against making the early test too strict.

@@ -2,7 +2,8 @@
  * Builds a surface by sweeping a mold profile along a path. computeSections checks that the input
  * is finite, merges repeated path points and sorts the vertices into corners and inner vertices
  * with an exact collinearity test, then hands both lists to SectionSweep, which places the mold
- * cross sections. createTin may level the end sections of an open path, then stitches each pair of
+ * cross sections, and checks that these are finite too. createTin refuses to level a closed path;
+ * it may level the end sections of an open path, then stitches each pair of
  * neighbouring sections into a strip of triangles. The outline methods reuse computeSections and
  * keep only the first and last point of each section. No result is cached: each call recomputes
  * from the stored path and the referenced mold.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,21 +54,69 @@
     std::vector<char> pinned;
 };
 
+/// One value of a point, with the name an error message gives it.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Lists the values that are not finite; the text is empty when all of them are finite.
+// Example: x = NaN, y = 2, elevation = -infinity gives "x is nan, elevation is -inf".
+std::string describeNonFinite(std::initializer_list<NamedValue> values)
+{
+    std::string text;
+    for (const NamedValue& named : values) {
+        if (std::isfinite(named.value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // Spelled out here, since the sign std::to_string gives a NaN differs between platforms.
+        text += named.name;
+        text += std::isnan(named.value) ? " is nan" : (named.value > 0.0 ? " is inf" : " is -inf");
+    }
+    return text;
+}
+
+std::string describeNonFinitePoint(const Point& point)
+{
+    return describeNonFinite({{"x", point.x()}, {"y", point.y()}, {"elevation", point.elevation()}});
+}
+
 // The path is checked before the mold, so when both hold a bad value the message names the first
-// bad path point.
+// bad path point, with every bad value of that point.
 void requireFinite(const std::vector<Point>& path, const mold::core::Mold& mold)
 {
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!std::isfinite(path[i].x()) || !std::isfinite(path[i].y())
-            || !std::isfinite(path[i].elevation())) {
+        const std::string bad = describeNonFinitePoint(path[i]);
+        if (!bad.empty()) {
             throw common::exception::RuntimeException("Path point " + std::to_string(i)
-                                                      + " of the mold sweep is not finite");
+                                                      + " of the mold sweep is not finite: " + bad);
         }
     }
     for (std::size_t i = 0; i < mold.size(); ++i) {
-        if (!std::isfinite(mold.l().at(i)) || !std::isfinite(mold.h().at(i))) {
+        const std::string bad = describeNonFinite({{"l", mold.l().at(i)}, {"h", mold.h().at(i)}});
+        if (!bad.empty()) {
             throw common::exception::RuntimeException("Mold point " + std::to_string(i)
-                                                      + " of the mold sweep is not finite");
+                                                      + " of the mold sweep is not finite: " + bad);
+        }
+    }
+}
+
+// Finite input can still overflow in the sweep. Example: a mold height of 1e308 above a path
+// elevation of 1e308 gives an infinite elevation.
+void requireFiniteSections(const std::vector<std::vector<Point>>& sections)
+{
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t i = 0; i < sections[s].size(); ++i) {
+            const std::string bad = describeNonFinitePoint(sections[s][i]);
+            if (!bad.empty()) {
+                throw common::exception::RuntimeException(
+                    "Section " + std::to_string(s) + " of the mold sweep is not finite at mold point "
+                    + std::to_string(i) + ", although path and mold are: " + bad);
+            }
         }
     }
 }
@@ -184,7 +234,10 @@
     std::vector<const Point*> corners;
     std::vector<SectionSweep::InnerVertex> inner;
     walk(path, closed, corners, inner);
-    return SectionSweep::computeSections(corners, inner, path.points, closed, m_impl->mold);
+    std::vector<Section> sections =
+        SectionSweep::computeSections(corners, inner, path.points, closed, m_impl->mold);
+    requireFiniteSections(sections);
+    return sections;
 }
 
 bool TinFromMoldPathCreator::doublesBack(bool closed) const
@@ -212,24 +265,26 @@
                                                  const std::unordered_set<std::uint64_t>& pinned,
                                                  FlattenTo flattenTo)
 {
-    // The flag is cleared first, so a throw from computeSections or from the check on a closed
-    // path leaves it false.
+    // The flag is cleared first and set only once the TIN is built, so a throw from any step
+    // leaves it false.
     m_impl->valid = false;
+    // Checked before the sweep, so that the refusal does not depend on the path giving sections.
+    if (closed && flattenTo != None) {
+        throw common::exception::RuntimeException(
+            "closed option should be used in conjunction with FlattenTo::None.");
+    }
     std::vector<Section> sections = computeSections(closed, pinned);
     if (sections.empty()) {
         return tin::core::Tin();
     }
     if (flattenTo != None) {
-        if (closed) {
-            throw common::exception::RuntimeException(
-                "closed option should be used in conjunction with FlattenTo::None.");
-        }
         // With a single section, both calls level that same section to the same value.
         flatten(sections.front(), flattenTo);
         flatten(sections.back(), flattenTo);
     }
+    tin::core::Tin swept = stitch(sections, closed);
     m_impl->valid = true;
-    return stitch(sections, closed);
+    return swept;
 }
 
 void TinFromMoldPathCreator::flatten(Section& section, FlattenTo flattenTo)
